A document style whose name is missing, not a symbol or empty is still merged when styles are defined, and the differences pass accepts an empty name as real. Such an entry names no style. Both readers should skip it so it cannot affect unstyled boxes.

The two readers disagree about which "styles" elements count as named. `jpatcher_definestylesfromdictionary` only checks that the copied style exists and then hands it to `merge`, whatever its "name" holds. `jpatcher_applystyledifferences` does look at the name, but it only refuses a failed `dictionary_getsym`, a null pointer or a name already in `seen`. The empty symbol is a valid non-null symbol, so it passes. That matters because a box without a style most likely reports the empty symbol as its "style" attribute. A differing style with an empty name would then probably be applied to the boxes that use no style at all.

I put the rule into one helper, `style_name`, which returns the symbol, or null when the entry is missing, is not a symbol or has empty text. Both functions ask it, so they cannot drift apart again. Making `with_scalars` return null for such styles would be shorter, but that function is about turning one-atom arrays into plain atoms, and a null from it should keep meaning that the copy failed. Comparing against the empty name only in the differences pass would still let the first pass merge a style that has no name.

Take an element with "name" set to "". Today the define pass calls `merge` with it, and the differences pass pushes the empty symbol into `seen` and carries on. With the helper, both passes free the copy and continue to the next element. An element with no "name" at all is already skipped by the differences pass but reaches `merge` in the define pass; now it is skipped in both. An element named "heading" gives a non-null symbol and is handled as before.

The copy belongs to the loop, so the new early exit in the define pass has to free it. A skipped element also no longer contributes to `*conflict`, which is right because it has no name to conflict over. A test should read a document with an empty-named style, a nameless one and a normal one, then check that only the normal one is defined, that the conflict value stays 0 on a fresh patcher, and that an unstyled box keeps its look.

@@ -49,6 +49,15 @@
     return copy;
 }
 
+// The name the style is known by, or null when its "name" is missing, not
+// a symbol or empty: the empty name is that of a box without a style.
+symbol *style_name(dictionary *style) {
+    symbol *name = nullptr;
+    if (dictionary_getsym(style, gensym("name"), &name) != QERR_NONE || !name || !name->name[0])
+        return nullptr;
+    return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,8 +75,11 @@
         if (!element || object_classname(element) != gensym("dictionary"))
             continue;
         dictionary *style = with_scalars(reinterpret_cast<dictionary *>(element));
-        if (!style)
+        if (!style || !style_name(style)) {
+            if (style)
+                object_free(style);
             continue;
+        }
         qlong changed = 0;
         merge(p, style, &changed); // a name already merged keeps its first style
         object_free(style);
@@ -92,10 +104,9 @@
         if (!element || object_classname(element) != gensym("dictionary"))
             continue;
         dictionary *style = with_scalars(reinterpret_cast<dictionary *>(element));
-        symbol *name = nullptr;
+        symbol *name = style ? style_name(style) : nullptr;
         // Only the first style of a name is the one its boxes were saved with.
-        if (!style || dictionary_getsym(style, gensym("name"), &name) != QERR_NONE || !name ||
-            std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        if (!name || std::find(seen.begin(), seen.end(), name) != seen.end()) {
             if (style)
                 object_free(style);
             continue;
